The access log warning tests pin "said once per run" inside a single open database only. Nothing checks that a warning raised by a change also silences the opening of another database and the changes made in it, or that an unusable log file goes unmentioned while the access log is off. A repeated box per database, or one for a log the user turned off, would slip through. Please cover both cases, including that turning the log on later in the run still gives the warning, and have the once-only expectation stated the same way throughout the missing-folder and regular-file tests.

The comment at the top of the tests makes a promise about the whole run: the first event that cannot be logged is reported in a box and in a status line, and later failures say nothing more. The present checks cover less than that. In the missing-folder test the follow-up events are the changes titled "Second" and "Third" in the document that was just opened. In the regular-file test the follow-up is "Charlie", again in the same document as "Bravo".

That leaves a plausible mistake undetected. If the program remembered the warning per document instead of per run, both tests would still pass, because each of them works with one document. A user with several databases would then get the same box for each one. The event order matters too: an opening followed by changes is covered, but a change followed by an opening is not, and the opening event is logged during the unlock, which is probably a different caller from the one for changes.

The second gap is the setting itself. The opening comment speaks of the access log being on, yet no check around these tests says what happens when it is off while the configured file is unusable. Silence is the only sensible result, since the user has asked for no log. A program that tried the file before looking at the setting would show a box about a feature that is not in use, and these tests would not notice.

I cover the first gap with one test that combines the untested order with a second database. It prepares a closed database named "ledger" first, then makes and opens "notes", points the log into a folder that does not exist, and adds "Bravo" to "notes". That change must give the warning. Then "ledger" is unlocked and opened and gets a record, and the totals must still be one box and one status line.

The order of the preparation is deliberate. CreateClosed has to run before any other document is open, because it probably waits until no document is left open once it has closed its own. It also has to run before LogTo, so that the events of making the database do not trigger the warning early. answers_.Reset() comes after the preparation for the same reason: the boxes counted should belong to the events under test.

I follow the values through that case. The log path is Path("no such folder/access.log"). After "Bravo", AccessLogBoxes() holds one message equal to Expected(log), and WarningLines() is 1. After opening "ledger" and adding "Second", both counts have to stay 1. If the warning were remembered per document, the box count would become 2 here and the check would fail. The present regular-file test ends after "Charlie" in its one document, so with the same mistake it would still count 1.

For the second gap, a test that only checks for silence would be weak. It could pass because the path turned out to be usable, or because the status window was read wrongly. So the test continues in the same run: with AccessLog at 0 it opens the database and adds "Second", expecting no box and zero warning lines, and then it calls LogTo(log) again and adds "Third". That change must produce the warning.

The second half also pins a subtler point, namely that events during the off period do not use up the single warning. In numbers, the counts are 0 boxes and 0 lines after "Second", then 1 and 1 after "Third", with the path unchanged. An implementation that marked the warning as given while the log was off would leave the counts at 0 and 0 and fail the last check.

Four places now need the same statement: one box, with the expected text, and one line in the status window. The present tests spell this out by hand and not quite alike. The follow-up after "Charlie" compares WarningLines() with 1 but does not print StatusText() on failure, while the other checks do. I put the statement into a fixture helper, ExpectSaidOnce, and use it in the two existing unusable-file tests as well as the new ones.

The helper needs some care with fatal assertions. ASSERT_EQ inside a void helper returns only from the helper, not from the test, so moving the present ASSERT_EQ there would not protect the lines that follow. I therefore use EXPECT_EQ for the size and compare boxes[0] only when the list is not empty. The missing-folder test then reads answers_.seen().back(), which is undefined on an empty vector, so I put an ASSERT_FALSE on emptiness directly in the test.

No existing check gets weaker. The box text is still compared in full, and in the follow-ups it is now compared again instead of only the count. The check for the complete status line, "WARNING: " plus Expected(log) plus a newline, stays in the missing-folder test. I do not move it into the helper, because the present regular-file test checks only the number of lines, and I do not want to assert an exact status text for a change without confirming it first.

Counting occurrences is the other repetition. WarningLines() and the end of the locked-log test contain the same find loop, once for "WARNING: Access log: " and once for "\taction=add-record\t". One static CountOf serves both. I keep the step of at + 1 rather than advancing by the length of the needle: the add-record needle begins and ends with a tab, so in "\taction=add-record\taction=add-record\t" the present loop finds 2, whereas a longer step would find 1.

I considered a log path that is itself a folder as a further case, and I leave it out. The program may describe that failure in other words than "Cannot open the access log", and the exact text would still have to be checked. I also considered opening a third database to exercise an opening after an opening, but a second document following a failed change already separates per-run from per-document memory.

The remaining adjustments are small. The opening comment should state the wider rule, that later failures are silent whichever database they come from and that nothing is said while the log is off. The file uses std::filesystem and std::vector but does not include their headers itself, so I include both alongside <chrono> and <string>. The program is untouched, so users see no difference; what changes is which regressions these tests can catch.

@@ -1,12 +1,15 @@
 // With the access log on and its file unusable, the first event that cannot
 // be logged (an open, or a change) says so in a box captioned "Access Log"
 // and in a "WARNING: " line of the status window; later failures of the
-// run say nothing more. The paths are unusable for root too (CI runs as
+// run say nothing more, whichever database they come from. While the log is
+// off nothing is said. The paths are unusable for root too (CI runs as
 // root): a folder that does not exist, and a folder that is a regular file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/document_settings.h"
 #include "document/edit/record_dialog_changes.h"
@@ -77,15 +80,25 @@
     return "Access log: Cannot open the access log " + log +
            ", continuing without the access log\n\nThe database is used without the access log.";
   }
-  int WarningLines() const {
-    const std::string text = StatusText();
+  // How often what stands in text.
+  static int CountOf(const std::string& text, const std::string& what) {
     int count = 0;
-    for (size_t at = text.find("WARNING: Access log: "); at != std::string::npos;
-         at = text.find("WARNING: Access log: ", at + 1)) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
       ++count;
     }
     return count;
   }
+  int WarningLines() const { return CountOf(StatusText(), "WARNING: Access log: "); }
+  // The run has said once that log cannot be opened: one box with the whole
+  // text, one line of the status window.
+  void ExpectSaidOnce(const std::string& log) const {
+    const std::vector<wxString> boxes = AccessLogBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << answers_.Describe();
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].utf8_string(), Expected(log));
+    }
+    EXPECT_EQ(WarningLines(), 1) << StatusText();
+  }
 };
 
 TEST_F(AccessLogWarningTest, OpeningWithTheLogInAMissingFolderShowsTheBoxOnce) {
@@ -98,9 +111,8 @@
 
   CryptDBDocument* document = UnlockAndOpen(path);
   ASSERT_NE(document, nullptr);
-  std::vector<wxString> boxes = AccessLogBoxes();
-  ASSERT_EQ(boxes.size(), 1u) << answers_.Describe();
-  EXPECT_EQ(boxes[0].utf8_string(), Expected(log));
+  ExpectSaidOnce(log);
+  ASSERT_FALSE(answers_.seen().empty());
   const auto& seen = answers_.seen().back();
   EXPECT_TRUE(seen.style & wxOK);
   EXPECT_TRUE(seen.style & wxICON_EXCLAMATION);
@@ -110,8 +122,7 @@
   // Changes of the same run: no second box, no second line.
   Add(document, "Second");
   Add(document, "Third");
-  EXPECT_EQ(AccessLogBoxes().size(), 1u) << answers_.Describe();
-  EXPECT_EQ(WarningLines(), 1) << StatusText();
+  ExpectSaidOnce(log);
   EXPECT_EQ(document->grid_frame->CountFilledRows(), 3);
   EXPECT_FALSE(std::filesystem::exists(log));
 }
@@ -128,16 +139,59 @@
   answers_.Reset();
 
   Add(document, "Bravo");
-  std::vector<wxString> boxes = AccessLogBoxes();
-  ASSERT_EQ(boxes.size(), 1u) << answers_.Describe();
-  EXPECT_EQ(boxes[0].utf8_string(), Expected(log));
-  EXPECT_EQ(WarningLines(), 1) << StatusText();
+  ExpectSaidOnce(log);
   // The change itself is kept.
   EXPECT_EQ(document->grid_frame->CountFilledRows(), 2);
 
   Add(document, "Charlie");
-  EXPECT_EQ(AccessLogBoxes().size(), 1u) << answers_.Describe();
-  EXPECT_EQ(WarningLines(), 1);
+  ExpectSaidOnce(log);
+}
+
+// A change in one database has said it; another database opened and changed
+// in the same run does not say it again.
+TEST_F(AccessLogWarningTest, AnotherDatabaseOpenedAfterAFailedChangeSaysNothingMore) {
+  ASSERT_NE(Start(), nullptr);
+  const std::string other_path = CreateClosed("ledger");
+  ASSERT_FALSE(other_path.empty());
+  const SecureBuffer key = doctest::MakeKey(0x63);
+  const std::string path = MakeDatabase("notes", key, Samples({"Alpha"}));
+  CryptDBDocument* document = Open(path, key);
+  ASSERT_NE(document, nullptr);
+  const std::string log = Path("no such folder/access.log");
+  LogTo(log);
+  answers_.Reset();
+
+  Add(document, "Bravo");
+  ExpectSaidOnce(log);
+
+  CryptDBDocument* other = UnlockAndOpen(other_path);
+  ASSERT_NE(other, nullptr);
+  ExpectSaidOnce(log);
+  Add(other, "Second");
+  ExpectSaidOnce(log);
+  EXPECT_EQ(other->grid_frame->CountFilledRows(), 2);
+}
+
+// While the log is off its unusable file is not mentioned; turned on later
+// in the run, the next change says it.
+TEST_F(AccessLogWarningTest, WithTheLogOffNothingIsSaidUntilItIsTurnedOn) {
+  ASSERT_NE(Start(), nullptr);
+  const std::string path = CreateClosed("ledger");
+  ASSERT_FALSE(path.empty());
+  const std::string log = Path("no such folder/access.log");
+  LogTo(log);
+  TheAppSettings()->AccessLog = 0;
+  answers_.Reset();
+
+  CryptDBDocument* document = UnlockAndOpen(path);
+  ASSERT_NE(document, nullptr);
+  Add(document, "Second");
+  EXPECT_TRUE(AccessLogBoxes().empty()) << answers_.Describe();
+  EXPECT_EQ(WarningLines(), 0) << StatusText();
+
+  LogTo(log);
+  Add(document, "Third");
+  ExpectSaidOnce(log);
 }
 
 // Another program keeps the log file locked: a change answers within the
@@ -171,12 +225,7 @@
   Add(document, "Delta");
   EXPECT_EQ(document->grid_frame->CountFilledRows(), 4);
   const std::string text = ReadText(log);
-  int added = 0;
-  for (size_t at = text.find("\taction=add-record\t"); at != std::string::npos;
-       at = text.find("\taction=add-record\t", at + 1)) {
-    ++added;
-  }
-  EXPECT_EQ(added, 3) << text;
+  EXPECT_EQ(CountOf(text, "\taction=add-record\t"), 3) << text;
   EXPECT_EQ(WarningLines(), 1) << StatusText();
 }
 
